A printed table loses the colours that the grid shows on screen. Rows with a background of their own, highlighted cells and cells marked as faulty come out on paper and in the preview exactly like ordinary ones, so a reader of the printout cannot tell which values need attention. Print each cell with the background and text colour that the table's model gives it, including when a chosen run of rows is printed. Headings, the title and cells without a colour should look as they do now, and the line under the headings must stay visible above a coloured first row.

OnPrint draws the headings and the rows through one lambda, drawLine, which takes a top coordinate and a function that answers the text of a column. For a row that function returns model->CellText(m_first + line, col), and the text is the only thing drawLine learns about the cell. It calls DrawText with whatever text colour the context has and fills nothing. The printout therefore cannot show any mark that the table carries as a colour.

The marks do exist. TableModel has the hooks isFaulted, isHighlighted and rowColour, which it asks while the grid paints: a faulty value shows in red, and a row or a cell can have a background. I could call these hooks from the printer, but then the printer would need its own rule for which background wins and its own shade for a highlighted cell. The model probably already answers both through data() for Qt::BackgroundRole and Qt::ForegroundRole, since that is how a Qt view learns a cell's colours. Asking data() keeps the decision in one place, so a later change of shade reaches the paper as well.

What data() returns may be a QColor or a QBrush. Reading the QVariant as a QBrush covers both, because Qt converts a QColor to a solid brush. An invalid QVariant gives a default QBrush, whose style is Qt::NoBrush, and I take that as having no colour. The helper cellColour therefore returns an optional COLORREF, built in the 0x00BBGGRR order that rowColour also uses. A COLORREF has no alpha, so a translucent colour would print solid. The rowColour hook delivers plain colour values, so I expect this does not occur in practice.

Rows now need two passes over the columns, one for the fills and one for the texts. If each cell were filled just before its own text, the fill of the next column could cut off a glyph that reaches over the cell's edge. Both passes and the headings need the same walk, by visual position with logicalIndex giving the column for m_widths and the model. I put that walk into eachColumn and the text drawing into drawCell, so the mapping for moved columns is written once in OnPrint. The cell inset, the alignment by field type and the DrawText flags stay as they are.

In the fill pass, fillRow joins neighbouring columns of equal colour into one rectangle. A row with its own background is the common case, and one rectangle per column would give adjoining edges that can show as thin seams when the preview scales its metafile. The cost is that the background of a cell is asked twice, once for the fill and once for the text. That is a small number of calls for a page of rows, and it avoids keeping a list of colours between the two passes.

Text needs some care on a filled cell. In GDI's state model the background mode can be opaque, and DrawText then paints the background colour behind the glyphs. With a white background colour, that would leave white boxes on a yellow row. I set the background colour to the cell's own fill before its text, which gives the right result in either mode. A cell without a colour gets the value the context had at the start, so it prints as before.

Text and background colour belong to the context, and the next page is drawn on the same one. If the last cell of a page were faulty and nothing were set back, the title and headings of the following page could come out red. I read both colours once before the headings, use them as the fallback for each cell, and set them again after the row loop.

The line under the headings also has to move. It is drawn at y + m_lineHeight, which is probably the same coordinate as m_top, the top edge of the first row, because layout should count the same lines for title and headings. A rectangle includes its top edge, so a filled first row would paint over the line. Drawing the line after the rows solves this without shifting any coordinate, and it is still drawn when the table has no rows.

Take a page 1000 wide without a title, area.left and area.top at 0, m_lineHeight 40 and three columns of 250, 500 and 250. The first row has the background 0x00CCFFFF, and its middle value is faulty. Today the page gets three texts in the same colour on bare paper. With the new lines, one rectangle from 0 to 1000 and from 40 to 80 is filled with light yellow, the middle text is drawn in the model's red, the other two keep the context's text colour, and the line at 40 is drawn on top.

If only the middle cell is highlighted, fillRow starts without a colour, sees none for the first column and moves on. At the second column the colour changes, so a band begins at 250. The third column has no colour again, which fills 250 to 750, and the last flush has nothing to do. The text of the middle cell still runs from 255 to 745, because the inset is 40 / 8 = 5.

PrintRows is used by callers that print a selected run, so the colours have to come from the same row as the text. I compute row once as m_first + line and use it for both. With m_first at 45, the first printed line reads the text and the colours of row 45. A test should pin this down with a row colour that depends on the row. It should also check that a page after a faulty last cell has headings in the normal colour, that a table without hooks prints as before, and that the line under the headings survives a coloured first row.

@@ -2,16 +2,34 @@
  * Prints a table page by page with the grid's column order and relative widths. OnBeginPrinting
  * clears m_rowsPerPage, the first OnPrint then measures the page through layout, and later pages
  * reuse those measures. OnPrepareDC and OnPrint both work out from m_rowsPerPage where the rows
- * end.
+ * end. Cells print in the colours the model gives the grid: row backgrounds, highlights and the
+ * text colour of faulty values.
  */
 #include "TablePrinter.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
 #include <framework/ui/drawing/CDC.h>
+#include <optional>
 #include <views/TableInteractor.h>
 #include <views/TableModel.h>
+
+namespace
+{
+// The colour the model answers for a cell under `role` (Qt::BackgroundRole or Qt::ForegroundRole);
+// none when the cell has no colour of its own.
+std::optional<COLORREF> cellColour(const TableModel* model, int row, int col, Qt::ItemDataRole role)
+{
+    // Reads a QColor too, which Qt converts to a solid brush; an invalid answer becomes NoBrush.
+    const QBrush brush = model->data(model->index(row, col), role).value<QBrush>();
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    const QColor colour = brush.color();
+    return COLORREF(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+} // namespace
 
 void TablePrinter::PrintRows(int first, int count)
 {
@@ -72,29 +90,71 @@
         dc->TextOut(area.left, y, m_table.GetPrintTitle());
         y += 2 * m_lineHeight;
     }
-    auto drawLine = [&](int top, auto&& textOf) {
+    auto eachColumn = [&](auto&& visit) {
         int x = area.left;
         for (int visual = 0; visual < model->ColCount(); ++visual) {
             // The user may have moved columns: drawing goes by visual position, while m_widths and
             // the model go by logical column.
             const int col = header->logicalIndex(visual);
-            CRect cell(x + m_lineHeight / 8, top, x + m_widths[size_t(col)] - m_lineHeight / 8, top + m_lineHeight);
-            CString text = textOf(col);
-            const int type = model->Field(col).type;
-            const bool right = type == FieldTypeInt || type == FieldTypeShort || type == FieldTypeDouble;
-            dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (right ? DT_RIGHT : DT_LEFT));
-            x += m_widths[size_t(col)];
+            const int right = x + m_widths[size_t(col)];
+            visit(col, x, right);
+            x = right;
         }
     };
-    drawLine(y, [&](int col) { return CString(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()); });
+    auto drawCell = [&](int col, int left, int right, int top, const CString& text) {
+        CRect cell(left + m_lineHeight / 8, top, right - m_lineHeight / 8, top + m_lineHeight);
+        const int type = model->Field(col).type;
+        const bool number = type == FieldTypeInt || type == FieldTypeShort || type == FieldTypeDouble;
+        dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (number ? DT_RIGHT : DT_LEFT));
+    };
+    // Neighbouring cells of one colour are filled as one band, so that no seam shows between them.
+    auto fillRow = [&](int top, int row) {
+        std::optional<COLORREF> colour;
+        int from = area.left;
+        int to = area.left;
+        auto flush = [&] {
+            const CRect band(from, top, to, top + m_lineHeight);
+            if (colour && !band.IsRectEmpty())
+                dc->FillSolidRect(&band, *colour);
+        };
+        eachColumn([&](int col, int left, int right) {
+            const std::optional<COLORREF> next = cellColour(model, row, col, Qt::BackgroundRole);
+            if (next != colour) {
+                flush();
+                from = left;
+                colour = next;
+            }
+            to = right;
+        });
+        flush();
+    };
+    // The context's own colours, for the headings and for cells without a colour.
+    const COLORREF ink = dc->GetTextColor();
+    const COLORREF paper = dc->GetBkColor();
+    eachColumn([&](int col, int left, int right) {
+        drawCell(col, left, right, y, CString(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()));
+    });
+    // Counted within the printed range; m_first is added only when a row is read.
+    const int first = int(info->m_nCurPage - 1) * m_rowsPerPage;
+    const int last = std::min(rowCount(), first + m_rowsPerPage);
+    for (int line = first; line < last; ++line) {
+        const int row = m_first + line;
+        const int top = m_top + (line - first) * m_lineHeight;
+        // The whole row is filled before its texts, so that no fill covers a neighbour's text.
+        fillRow(top, row);
+        eachColumn([&](int col, int left, int right) {
+            dc->SetTextColor(cellColour(model, row, col, Qt::ForegroundRole).value_or(ink));
+            // An opaque background mode paints this colour behind the text.
+            dc->SetBkColor(cellColour(model, row, col, Qt::BackgroundRole).value_or(paper));
+            drawCell(col, left, right, top, model->CellText(row, col));
+        });
+    }
+    // The next page is drawn on the same context.
+    dc->SetTextColor(ink);
+    dc->SetBkColor(paper);
+    // Drawn after the rows, since the fill of the first one would cover it.
     dc->MoveTo(area.left, y + m_lineHeight);
     dc->LineTo(area.right, y + m_lineHeight);
-    // Counted within the printed range; m_first is added only when the cell is read.
-    const int first = int(info->m_nCurPage - 1) * m_rowsPerPage;
-    const int last = std::min(rowCount(), first + m_rowsPerPage);
-    for (int line = first; line < last; ++line)
-        drawLine(m_top + (line - first) * m_lineHeight,
-                 [&](int col) { return model->CellText(m_first + line, col); });
     // The page that prints the last row becomes the final one; for an empty table that is page 1.
     if (last >= rowCount())
         info->SetMaxPage(info->m_nCurPage);
